Start-up looks at the first file named on the command line and tries to open it as a bank; further names are ignored without a word. A wave file given first is therefore treated as a bank, and so is one that arrives by a drop on the window.

Wave files, and folders holding them, should be added to the open bank in both cases. On the command line they should go into the bank named beside them, or into a new bank if none is named. The user should be told about any other named file that was not opened, and about wave files that cannot be read.

`InitInstance` receives the whole list of names but uses only `files.front()`. If the list is not empty, that one name goes to `OpenDocumentFile`, and a false result makes `InitInstance` return false. The other elements are never looked at. The drop handler is similar: once a pending cell edit is settled, it passes the path to `OpenFileAfterAsking` whatever kind of file it is.

Both places assume that a file handed to the editor is a bank. In a sound bank editor the other obvious thing to hand over is a wave file, and the program already has a routine for that. `addWaveFiles` in the sample operations is meant for callers that already know the files, such as the command-line tool, and `AddWave` shows its own messages. So the missing piece is telling the files apart, not adding them.

Take the list holding only `/work/steps.wav`. Today `files.front()` is that path, `OpenDocumentFile` probably refuses it because it is not a bank, and `InitInstance` returns false, which ends the program. With the new lines `sortHandedFiles` leaves `bank` empty and puts the path in `waves`. The new document that `OnNewDocument` has just started stays open, the window is shown, and the wave file is added to it.

Take `bank.sad`, `a.wav`, `other.sad` as a second input. Today `bank.sad` opens and the other two names vanish silently. With the new lines `bank.sad` still opens, `other.sad` is named in a message saying that only one bank can be open at a time, and `a.wav` is added. If the wave comes first, as in `a.wav bank.sad`, the result is still `bank.sad` with `a.wav` added, because the bank is the first name that yields no wave files, wherever it stands.

I decide by suffix, ignoring case, rather than by reading the file's first bytes. The wave dialog's own filter is `*.wav`, so the suffix is already how the program recognises these files. It also works for a file that does not exist: a mistyped `stpes.wav` is still clearly meant as a wave, and it deserves a message about a wave rather than one about a damaged bank.

A folder stands for the wave files directly inside it, sorted by name without regard to case. I do not descend into subfolders, since a drop on the wrong folder could then pull in far more than the user expects. A folder that holds no wave files yields an empty list, so it is handled like any other name that is not a wave. If it is the first such name it goes to `OpenDocumentFile` as it does today, and whatever that call says about folders still applies.

`HandedFiles::bank` is an optional rather than a plain string on purpose. An empty string on the command line is passed to `OpenDocumentFile` today, and with a plain string I could not distinguish that from having no bank at all. With the optional, an empty first name still reaches `OpenDocumentFile`.

The paths given to the add are absolute. The document reads a relative stored source path against the bank's folder, while a name on the command line is relative to the working directory, so passing it on unchanged could make a row point to the wrong file. It also makes repeats easy to spot: if both `sounds` and `sounds/a.wav` are named, `a.wav` would appear twice, and the `seen` set keeps only its first occurrence. The order is otherwise the order in which the user gave the names.

Before the add I check each path with `isFile` and `isReadable`, and gather the failures into one message that lists them. The check keeps a missing name from stopping the readable ones and avoids a separate box for each mistyped name. When nothing readable is left, `addWaveFiles` is not called. I ignore its result deliberately: by its contract it reports that something failed, but the bank is open either way, so start-up has no reason to end.

At start-up the timing matters. The bank is opened where it is today, before the window is shown, so a bank that cannot be opened still ends start-up at the same point, and no wave is added to anything. The message about unopened files and the add itself run after `showMaximized`, because an add can probably take a while with many files and its progress bar belongs to a window that is on screen. The existing `updateCommandUI` call follows the add, so the command states take the new rows into account.

For a drop, the pending cell edit is settled first in both branches, because an add changes the rows just as a command does. If the value is invalid, nothing else happens. After that a wave is added without going through `OpenFileAfterAsking`: that function asks about unsaved work because opening a bank would throw it away, and an add throws nothing away. Any path that yields no wave files goes to `OpenFileAfterAsking` as before. The comment above these handlers speaks only of leaving the bank, so it has to mention adding as well.

One thing remains to be checked on the frame's side. The handler takes one path per call and was described as receiving a bank file, so the frame may filter what it accepts by suffix. If it does, the drop branch has no effect until the frame lets waves through, and it does no harm in the meantime. I should also confirm that `addWaveFiles` records a whole call as one undo step. It probably does, since commands are expected to group their changes.

I considered putting the distinction inside `OpenDocumentFile`, which both paths end up using. That would be wrong, because the function promises to open a bank into the document, and a re-read of the bank from disk depends on that promise. Helpers local to this source file are enough: they need only the document, its shell and the list of names, so the class gains no new members.

Tests should start the application with one wave and expect a true result, an empty `pathName` and a row for the file. They should also start it with a wave before a bank, with two banks and expect the message naming the second, and with a missing wave beside a good one. A folder containing `b.wav` and `A.WAV` should yield `A.WAV` first. For drops, calling `onFileDropped` directly with a wave on a modified bank should add a row without asking to save, while a bank path should still ask.

@@ -1,6 +1,7 @@
 #include "ui/QuillonApp.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +12,10 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bank/Columns.h"
 #include "bank/ListOps.h"
@@ -53,6 +58,88 @@
     return frame_ ? frame_->view() : nullptr;
 }
 
+namespace {
+
+// The files a command line names, told apart by what becomes of them.
+struct HandedFiles {
+    // The first name that stands for no wave file; nothing when all do.
+    std::optional<std::string> bank;
+    // Full paths of the wave files to add to the bank, in the order given,
+    // each once.
+    std::vector<std::string> waves;
+    // The names after the bank's that stand for no wave file either.
+    std::vector<std::string> notOpened;
+};
+
+// The wave files a path stands for: the file itself by its suffix, there or
+// not, or the ones directly in a folder, sorted by name. Empty for any other
+// file and for a folder without wave files.
+std::vector<std::string> wavesAt(const QString& path) {
+    const QFileInfo file(path);
+    std::vector<std::string> waves;
+    if (file.isDir()) {
+        const QDir folder(file.absoluteFilePath());
+        const QFileInfoList found = folder.entryInfoList(
+            QStringList{QStringLiteral("*.wav")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& wave : found)
+            waves.push_back(toStdString(wave.absoluteFilePath()));
+    } else if (file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) == 0) {
+        waves.push_back(toStdString(file.absoluteFilePath()));
+    }
+    return waves;
+}
+
+HandedFiles sortHandedFiles(const QStringList& files) {
+    HandedFiles handed;
+    // A folder and a file in it may both be named.
+    std::set<std::string> seen;
+    for (const QString& file : files) {
+        const std::vector<std::string> waves = wavesAt(file);
+        for (const std::string& wave : waves) {
+            if (seen.insert(wave).second) handed.waves.push_back(wave);
+        }
+        if (!waves.empty()) continue;
+        if (!handed.bank)
+            handed.bank = toStdString(file);
+        else
+            handed.notOpened.push_back(toStdString(file));
+    }
+    return handed;
+}
+
+// A message text with the paths below it, one on a line.
+std::string textWithPaths(std::string text, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths)
+        text += "\n" + path;
+    return text;
+}
+
+void reportNotOpened(Shell& shell, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    shell.showMessage({textWithPaths("Only one bank can be open at a time. Not opened:", paths),
+                       std::string(), MessageIcon::Information, MessageButtons::Ok});
+}
+
+// Adds the wave files as Add/Insert does once its dialog has given them. The
+// ones that cannot be read are named in one message and left out.
+void addHandedWaves(CQuillonDoc& doc, const std::vector<std::string>& waves) {
+    std::vector<std::string> readable;
+    std::vector<std::string> unreadable;
+    for (const std::string& path : waves) {
+        const QFileInfo file(toQString(path));
+        if (file.isFile() && file.isReadable())
+            readable.push_back(path);
+        else
+            unreadable.push_back(path);
+    }
+    if (!unreadable.empty())
+        showStop(doc.shell(), textWithPaths("Cannot open to add to the bank:", unreadable));
+    // The add shows its own messages; the bank stays open whatever it says.
+    if (!readable.empty()) (void)addWaveFiles(doc, readable);
+}
+
+}  // namespace
+
 bool CQuillonApp::InitInstance(const QStringList& files) {
     // The recent file list comes with the framework's standard settings.
     settings_.load();
@@ -70,13 +157,18 @@
 
     doc_->OnNewDocument();
     view()->OnInitialUpdate();
-    if (!files.isEmpty() && !OpenDocumentFile(toStdString(files.front()))) return false;
+    const HandedFiles handed = sortHandedFiles(files);
+    if (handed.bank && !OpenDocumentFile(*handed.bank)) return false;
 
     // Without a window manager nothing would maximize the window: it is given
     // the screen first.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         frame_->setGeometry(screen->availableGeometry());
     frame_->showMaximized();
+    // Only now, so that the messages and the progress of a long add have a
+    // window to show in.
+    reportNotOpened(*shell_, handed.notOpened);
+    addHandedWaves(*doc_, handed.waves);
     frame_->updateCommandUI();
     return true;
 }
@@ -126,13 +218,22 @@
     f.setHandler(EditCut, [&d] { cutSelectionToClipboard(d); });
     f.setHandler(EditPaste, [&d] { pasteFromSystemClipboard(d); });
     //
-    // Leaving the bank, as a command does, first settles a pending cell edit:
+    // Leaving the bank or adding dropped wave files to it, as a command does,
+    // first settles a pending cell edit:
     // an invalid value keeps the bank open with the editor.
     f.onOpenRecent = [this](const std::string& path) {
         if (view()->ValidateAndCommitPendingEdit()) OpenFileAfterAsking(path);
     };
     f.onFileDropped = [this](const std::string& path) {
-        if (view()->ValidateAndCommitPendingEdit()) OpenFileAfterAsking(path);
+        if (!view()->ValidateAndCommitPendingEdit()) return;
+        const std::vector<std::string> waves = wavesAt(toQString(path));
+        if (waves.empty()) {
+            OpenFileAfterAsking(path);
+            return;
+        }
+        // An add throws no unsaved work away: nothing to ask first.
+        addHandedWaves(*doc_, waves);
+        frame_->updateCommandUI();
     };
     f.onClose = [this] {
         if (!view()->ValidateAndCommitPendingEdit() || !SaveModified()) return false;
